The sync index promises that saves land in the order they were asked for, but its tests do not check this when a new request arrives before the previous one has finished. Cover repeated saves with changes in between, and a clear that directly follows a save. An older state left on disk would make the next sync compare files against outdated records.

The declaration of SyncIndex says that saves run one after another in the order they were asked for, and that clear empties the map and then saves. No case puts that ordering under pressure. The case for an index without a folder, for instance, awaits index.save() straight away, and the clear case ends by checking that no sync_index.json.tmp remains. When every request finishes before the next one starts, a writer that ran its saves side by side would pass just as well as one that queues them.

The ordering matters because the file is the sync engine's memory of the last agreed state. If an older save landed after a newer one, the next load would bring back outdated driveId and md5 values, or entries that had already been cleared. I want one case for many saves in a row and one for a save followed by clear, since clear also changes the map itself.

For the first case I change the same entry twenty times and ask for a save after each change, keeping the futures. With driveId running from 0 to 19, the last request describes driveId 19, so the file must be exactly {"version":1,"files":{"a.md":{"driveId":"19","md5":"x"}}}. A late write from an earlier round would leave a smaller number there. Until now no check asks for this result. Comparing the raw bytes is stricter than loading a second index, because the loader tolerates damage and could hide a mangled file. I also check that the temporary sibling is gone, as overlapping writers would share that name.

For the second case I set a.md, ask for a save and call clear at once. After both futures have finished, the index must have size 0 and the file must be {"version":1,"files":{}}. If the save landed last, a.md would still be in the file. I check the size only after awaiting, because the point at which clear empties the map is not what this case is about. I keep it apart from the existing clear case so that a failure shows directly whether the sequential or the overlapping use is broken.

I await every future before reading the file, not just the last one. That way no write can still be running when the bytes are compared or the temporary folder is removed, and a save that does not complete fails by itself. The cases make no claim about the file between requests, since that depends on timing. For the same reason they cannot prove that a faulty writer would fail on every run. Twenty rounds merely give a wrong order more chances to show, while a correct writer always passes. No other code has to change, because the declared behaviour already covers both expectations.

@@ -54,6 +54,25 @@
         QCOMPARE(loaded->paths(), index->paths());
         QCOMPARE(*loaded->find("z.md"), (IndexEntry{"4", "d"}));
         QCOMPARE(*loaded->find("m \"q\".md"), (IndexEntry{"3", "c"}));
+    }
+
+    // Each save is asked for without waiting for the one before, and the entry changes in between.
+    // Saves land in the order they were asked for, so the file must end with the last state. A
+    // writer that ran them side by side could leave an earlier driveId behind.
+    void overlappingSavesLeaveLastState() {
+        QTemporaryDir tmp;
+        auto index = await(SyncIndex::load(tmp.path()));
+        QList<QFuture<void>> saves;
+        for (int i = 0; i < 20; ++i) {
+            index->set("a.md", {QString::number(i), "x"});
+            saves.append(index->save());
+        }
+        for (const QFuture<void>& save : saves)
+            await(save);
+        QCOMPARE(readBytes(tmp.filePath("sync_index.json")),
+                 QByteArray("{\"version\":1,\"files\":{\"a.md\":{\"driveId\":\"19\","
+                            "\"md5\":\"x\"}}}"));
+        QVERIFY(!QFileInfo::exists(tmp.filePath("sync_index.json.tmp")));
     }
 
     void damagedFilesLoadTolerantly_data() {
@@ -113,6 +132,21 @@
         QVERIFY(!QFileInfo::exists(tmp.filePath("sync_index.json.tmp")));
     }
 
+    // The save may still be running when clear is asked for. It must not land after clear's own
+    // write, which would bring a.md back at the next load.
+    void clearOverridesUnfinishedSave() {
+        QTemporaryDir tmp;
+        auto index = await(SyncIndex::load(tmp.path()));
+        index->set("a.md", {"1", "2"});
+        const QFuture<void> saved = index->save();
+        const QFuture<void> cleared = index->clear();
+        await(saved);
+        await(cleared);
+        QCOMPARE(index->size(), 0);
+        QCOMPARE(readBytes(tmp.filePath("sync_index.json")),
+                 QByteArray("{\"version\":1,\"files\":{}}"));
+    }
+
     // A default-constructed index has no folder, yet save must still complete.
     void noFolderMeansNoFile() {
         SyncIndex index;
